The tests of the terrain brushes make every brush with a span of one level, so a brush that ignored the level bar's span would still pass them. They also say little about what painting takes from a brush. Please cover brush pictures for wider spans, the level and square a brush keeps in its record, the crack site that a 2 x 2 contour brush describes, and the square a crack brush has just left. Placement should also be checked at the bottom edge of the map. Existing checks should stay, because painting relies on these values.

The `brush` helper sets the sink's level bar before it creates an object, and the comment on the fixture says that the tests then compare `Level` and `Span` with that bar. The comparison for the span is weak today, because the bar's span is always 1. A brush that stored a constant 1 in its span would satisfy `EXPECT_EQ(b->Span(), c.span)` in every table row.

The pictures share that weakness. The cell image table is numbered by level and span: for contours the running number is 6 times the level plus the span, less one at level 0, and each number has two entries, one for each set. With the span fixed at 1, only textures and the kinds that make a brush one level taller ever reach a higher span. The bar's own span never influences an expected index.

One example shows the gap. A contour at level 1 with span 1 has number 7, so its index is 1621 + 14 = 1635, which is what the existing row expects. With span 2 the number is 8 and the index is 1637. If `ImageIndex` ignored the bar's span, it would answer 1635 for both, and the present rows would not notice. The new row for level 1 and span 2 expects 1637, and the loop's zoom check then expects 1637 + 292 = 1929.

I add contour rows for span 3 at level 0 and span 2 at level 1. The first one also exercises the "less one" rule at level 0 with a span other than 1: the number is 2 and the index is 1625. A row for `TOOL_KIND_CONTOUR_TALL` at level 1 and span 1 expects the same index as the plain contour of span 2, because that kind adds one level to the height. The second set with span 2 at level 1 becomes span 3, so it expects 1621 + 2 * 9 + 1.

Stones and textures have one entry per number, starting at 1693. A plain stone at level 1 with span 2 and a raised stone at level 0 with span 2 both have number 8, which the row for the taller stone already uses. That agreement is useful: three different ways of choosing the same level and height must lead to one entry. A texture at level 0 with span 2 is drawn as span 3 and gets 1693 + 2.

All the new rows keep the level plus the effective height at 5 or less. I avoid the top of the level range, because I would have to guess how a brush that reaches above it is treated. I also add no row for kind 1048: it is documented as one level taller, but which contour set it uses is not something I want to fix in a test by inference.

The table loop picks the object class with a nested conditional expression. The new tests also need a brush for a given class code, and repeating that expression would be awkward. I therefore move the choice into the fixture as `brushOfClass`, a switch over the class code that calls the existing `brush` template. It returns a `CContourObj*`, which is the type the loop already uses, and it also knows the eraser. The template stays, since tests that need `CCrackObj` or `CEraseObj` members still want the concrete type.

The painting view takes a brush's record, its level and its span, so the record deserves checks of its own. On creation a brush writes the bar's level into its record, with the eraser as the exception. In the table loop I compare the record's level with `c.level` for every row. This matters most for the raised kinds: the picture comes from one level higher, yet the record must still hold the bar's level. `OBJ_TOOL_LEVEL` also fits the crack tool, whose level field has the same offset, 28.

A separate test creates each of the five brushes that have a position in their record, with level 2, span 3 and square (7, 4). These four numbers all differ, so swapped fields show up, and none is 0, so an unwritten field in a zeroed record shows up too. The position rect must be one square wide, or two for the 2 x 2 contour brush, which gives (7, 4, 9, 8 - 2) = (7, 4, 9, 6) there. The eraser follows the bar in `Level` and `Span`, but its 20-byte record has no level field, so `Get` answers 0.

The crack site is the other thing a brush hands over. `MakeSiteRecord` converts terrain squares to map cells and the span to a size code, and both steps are easy to get wrong by a factor of two or by one. For the square (5, 6) the first cell is (10, 12), and spans 1, 2 and 3 give sizes 0, 1 and 2. The remaining brush classes must return an empty record. I leave out the site's level, since the contract of `MakeSiteRecord` mentions only the first cell and the size.

A crack is painted from the square the brush has just left, so `LastCell` has to follow each move. A single move would not tell "the square left" from "the square where the brush was created". The test therefore makes three moves from (3, 4): to (5, 4), (5, 6) and (2, 6), and expects (3, 4), (5, 4) and (5, 6) in turn. I read the `DdPoint` through a structured binding and compare the coordinates one by one, so the test needs no equality operator for that type.

In `BrushPlacesInSquares` only the right edge of the map is tested. The same arithmetic applies to the rows: a 2 x 2 brush at row `kH / 2 - 1` reaches cell `kH + 1`, while row `kH / 2 - 2` ends at cell `kH - 1`. With `kH` at 48, these are rows 23 and 22. A check that compared rows with the map's width of 64 cells would pass today and fail with the new lines.

I also check `IsPlaceable` beside the placement state at the right edge, because it must answer 0 when the brush is off the map and 1 when it is free. Finally, a brush of one square is placed on the map's last square, (31, 23), and must be free there. That separates the brush's size from the bounds: code that treated every brush as 2 x 2 would refuse a legitimate square.

I considered driving span changes through messages as well, since a brush follows the bar after its creation too. That is a different path, with its own message codes and redraws, and it would need a separate look. The cases here stay with the values a brush has on creation and after `MoveTo`. No existing expectation is removed or relaxed, and only the choice of object class moves to the fixture.

@@ -1,4 +1,5 @@
-// The terrain brushes' pictures and places, and the click on a decoration element.
+// The terrain brushes' pictures and places and what painting takes from them, and the click on a
+// decoration element.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,7 @@
 namespace {
 
 // Before each brush is created, the helper sets the sink's level bar; the tests then expect the
-// brush's Level and Span to match it.
+// brush's Level and Span to match it, and the level in its record too (the eraser's has none).
 class ToolTest : public ObjTest {
  protected:
   // A brush of the class made with the level bar at `level` and `span`.
@@ -38,6 +39,21 @@
     EXPECT_EQ(doc.objects.AddObject(std::move(o), r.Data(), r.Size(), 0), 1);
     return raw;
   }
+
+  // The same for a class code known only at run time: the object class follows from the code.
+  CContourObj* brushOfClass(int cls, int level, int span, int kind = 0, int x = 0, int y = 0) {
+    switch (cls) {
+      case OBJ_CLASS_STONE_TOOL:
+      case OBJ_CLASS_TEXTURE_TOOL:
+        return brush<CStoneObj>(cls, level, span, kind, x, y);
+      case OBJ_CLASS_CRACK_TOOL:
+        return brush<CCrackObj>(cls, level, span, kind, x, y);
+      case OBJ_CLASS_ERASE_TOOL:
+        return brush<CEraseObj>(cls, level, span, kind, x, y);
+      default:
+        return brush<CContourObj>(cls, level, span, kind, x, y);
+    }
+  }
 };
 
 TEST_F(ToolTest, BrushPicturesByLevelSpanAndKind) {
@@ -52,23 +68,29 @@
       {"a raised contour", OBJ_CLASS_CONTOUR_TOOL, 0, 1, TOOL_KIND_CONTOUR_RAISED, 1621 + 2 * 7},
       {"the second set, a level taller", OBJ_CLASS_CONTOUR_TOOL, 2, 1, TOOL_KIND_CONTOUR_SET2,
        1621 + 2 * 14 + 1},
+      {"a contour of span 3 at level 0", OBJ_CLASS_CONTOUR_TOOL, 0, 3, 0, 1621 + 2 * 2},
+      {"a contour of span 2 at level 1", OBJ_CLASS_CONTOUR_TOOL, 1, 2, 0, 1621 + 2 * 8},
+      {"a tall contour looks like the next span", OBJ_CLASS_CONTOUR_TOOL, 1, 1,
+       TOOL_KIND_CONTOUR_TALL, 1621 + 2 * 8},
+      {"the second set of span 2, shown as 3", OBJ_CLASS_CONTOUR_TOOL, 1, 2,
+       TOOL_KIND_CONTOUR_SET2, 1621 + 2 * 9 + 1},
       {"a 2 x 2 block is composed", OBJ_CLASS_CONTOUR_TOOL_2X2, 0, 1, TOOL_KIND_CONTOUR_BLOCK, -1},
       {"stone 1040 at level 2 span 1", OBJ_CLASS_STONE_TOOL, 2, 1, TOOL_KIND_STONE_RAISED, 1693 + 19},
       {"a taller stone", OBJ_CLASS_STONE_TOOL, 1, 1, TOOL_KIND_STONE_TALL, 1693 + 8},
+      {"a stone of span 2", OBJ_CLASS_STONE_TOOL, 1, 2, 0, 1693 + 8},
+      {"a raised stone of span 2", OBJ_CLASS_STONE_TOOL, 0, 2, TOOL_KIND_STONE_RAISED, 1693 + 8},
       {"a texture is a level taller", OBJ_CLASS_TEXTURE_TOOL, 0, 1, 0, 1693 + 1},
+      {"a texture of span 2, shown as 3", OBJ_CLASS_TEXTURE_TOOL, 0, 2, 0, 1693 + 2},
       {"a crack", OBJ_CLASS_CRACK_TOOL, 3, 1, 0, 1729},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Stone and texture tools are built as CStoneObj and cracks as CCrackObj, all used through the
-    // CContourObj pointer.
-    CContourObj* b = c.cls == OBJ_CLASS_STONE_TOOL || c.cls == OBJ_CLASS_TEXTURE_TOOL
-                         ? brush<CStoneObj>(c.cls, c.level, c.span, c.kind)
-                     : c.cls == OBJ_CLASS_CRACK_TOOL ? brush<CCrackObj>(c.cls, c.level, c.span, c.kind)
-                                                     : brush<CContourObj>(c.cls, c.level, c.span, c.kind);
+    CContourObj* b = brushOfClass(c.cls, c.level, c.span, c.kind);
     EXPECT_EQ(b->ImageIndex(), c.index);
     EXPECT_EQ(b->Level(), c.level);
     EXPECT_EQ(b->Span(), c.span);
+    // A raised kind changes the picture only: the record holds the bar's level.
+    EXPECT_EQ(b->GetParams()->Get(OBJ_TOOL_LEVEL), c.level);
     // At zoom 2 the entries are two tables further.
     if (c.index >= 0) {
       // Show picks the entry again for the view's zoom, so 1621 becomes 1621 + 292 = 1913. The
@@ -107,6 +129,35 @@
   b->Hide(&view);
 }
 
+TEST_F(ToolTest, ABrushHoldsTheBarsValuesAndItsSquareForPainting) {
+  struct Case {
+    int cls, side;  // squares a side
+  } cases[] = {
+      {OBJ_CLASS_CONTOUR_TOOL, 1}, {OBJ_CLASS_CONTOUR_TOOL_2X2, 2}, {OBJ_CLASS_STONE_TOOL, 1},
+      {OBJ_CLASS_TEXTURE_TOOL, 1}, {OBJ_CLASS_CRACK_TOOL, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    // Four different numbers, none of them 0, so that a swapped or unwritten field shows.
+    CContourObj* b = brushOfClass(c.cls, 2, 3, 0, 7, 4);
+    const ObjRecord* r = b->GetParams();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ClassCode(), c.cls);
+    EXPECT_EQ(r->Get(OBJ_TOOL_X), 7);
+    EXPECT_EQ(r->Get(OBJ_TOOL_Y), 4);
+    EXPECT_EQ(r->Get(OBJ_TOOL_LEVEL), 2);
+    EXPECT_EQ(b->Level(), 2);
+    EXPECT_EQ(b->Span(), 3);
+    EXPECT_EQ(b->GetPosRect(), (DdRect{7, 4, 7 + c.side, 4 + c.side}));
+    doc.objects.DeleteObject(b);
+  }
+  // The eraser follows the bar too, but its record has no level field, which reads as 0.
+  CContourObj* e = brushOfClass(OBJ_CLASS_ERASE_TOOL, 2, 3);
+  EXPECT_EQ(e->Level(), 2);
+  EXPECT_EQ(e->Span(), 3);
+  EXPECT_EQ(e->GetParams()->Get(OBJ_TOOL_LEVEL), 0);
+}
+
 TEST_F(ToolTest, BrushPlacesInSquares) {
   // A 2 x 2 brush at square (5, 5) covers map cells 10..13; at the last square it reaches off.
   CContourObj* b = brush<CContourObj>(OBJ_CLASS_CONTOUR_TOOL_2X2, 1, 1, 0, 5, 5);
@@ -116,8 +167,20 @@
   EXPECT_EQ(b->CheckPlacement({0, 0}, 1, &view), 1);
   b->MoveTo(kW / 2 - 1, 5, &view);
   EXPECT_EQ(b->PlacementState(), OBJ_PLACE_OFFMAP);
+  EXPECT_EQ(b->IsPlaceable(), 0);
   b->MoveTo(kW / 2 - 2, 5, &view);
   EXPECT_EQ(b->PlacementState(), OBJ_PLACE_FREE);
+  EXPECT_EQ(b->IsPlaceable(), 1);
+  // The rows end in the same way, at the map's height.
+  b->MoveTo(5, kH / 2 - 1, &view);
+  EXPECT_EQ(b->PlacementState(), OBJ_PLACE_OFFMAP);
+  b->MoveTo(5, kH / 2 - 2, &view);
+  EXPECT_EQ(b->PlacementState(), OBJ_PLACE_FREE);
+
+  // A brush of one square still fits on the map's last square.
+  CContourObj* one = brush<CContourObj>(OBJ_CLASS_CONTOUR_TOOL, 1, 1);
+  one->MoveTo(kW / 2 - 1, kH / 2 - 1, &view);
+  EXPECT_EQ(one->PlacementState(), OBJ_PLACE_FREE);
 
   // The eraser's record is the bare head: it starts at (0, 0) and goes where it is moved.
   CEraseObj* e = brush<CEraseObj>(OBJ_CLASS_ERASE_TOOL, 2, 1);
@@ -126,6 +189,40 @@
   EXPECT_EQ(e->Level(), 2);
   e->MoveTo(4, 6, &view);
   EXPECT_EQ(e->GetPosRect(), (DdRect{4, 6, 5, 7}));
+}
+
+TEST_F(ToolTest, OnlyATwoByTwoContourBrushDescribesACrackSite) {
+  for (int span = 1; span <= 3; ++span) {
+    SCOPED_TRACE(span);
+    CContourObj* b = brush<CContourObj>(OBJ_CLASS_CONTOUR_TOOL_2X2, 1, span, 0, 5, 6);
+    const ObjRecord site = b->MakeSiteRecord();
+    EXPECT_EQ(site.ClassCode(), OBJ_CLASS_CRACK_SITE);
+    // The site counts map cells, two to a square.
+    EXPECT_EQ(site.Get(OBJ_SITE_X), 10);
+    EXPECT_EQ(site.Get(OBJ_SITE_Y), 12);
+    EXPECT_EQ(site.Get(OBJ_SITE_SIZE), span - 1);
+    doc.objects.DeleteObject(b);
+  }
+  for (int cls : {OBJ_CLASS_CONTOUR_TOOL, OBJ_CLASS_STONE_TOOL, OBJ_CLASS_TEXTURE_TOOL,
+                  OBJ_CLASS_CRACK_TOOL, OBJ_CLASS_ERASE_TOOL}) {
+    SCOPED_TRACE(cls);
+    EXPECT_TRUE(brushOfClass(cls, 1, 1)->MakeSiteRecord().Empty());
+  }
+}
+
+TEST_F(ToolTest, ACrackBrushRemembersTheSquareItLeft) {
+  CCrackObj* c = brush<CCrackObj>(OBJ_CLASS_CRACK_TOOL, 1, 1, 0, 3, 4);
+  struct Step {
+    int x, y, leftX, leftY;
+  } steps[] = {{5, 4, 3, 4}, {5, 6, 5, 4}, {2, 6, 5, 6}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "to " << s.x << ", " << s.y);
+    c->MoveTo(s.x, s.y, &view);
+    EXPECT_EQ(c->GetPosRect(), (DdRect{s.x, s.y, s.x + 1, s.y + 1}));
+    const auto [lastX, lastY] = c->LastCell();
+    EXPECT_EQ(lastX, s.leftX);
+    EXPECT_EQ(lastY, s.leftY);
+  }
 }
 
 TEST_F(ToolTest, AClickOnDecorationNamesItsVariantAndTheLevelOfItsHeight) {
